When a join fails with an exception, for example because the source of secrets cannot give a token, the lesson is left half changed. A new pupil's seat stays, the seat is already bound to the device, and a returning pupil's old token no longer works. A restore that throws keeps only some of its pupils, and a constructor given a bad setup or null secrets has already drawn from the caller's random source.

A failed join or restore should leave seats, devices and tokens as they were. The constructor should check setup and secrets before drawing the code, even when the code length is wrong too.

The weak spot is the order of work in `enter`. It binds `seat.device`, erases the old token from `byToken_`, and only then calls `newSessionToken`. That call can throw: `SystemSecrets` throws `std::runtime_error` where the system gives no random numbers, and `enter` itself throws `std::logic_error` when a token is already in the index. By then the seat has been changed and the pupil has received nothing in return.

A returning pupil shows the damage best. Say the seat holds token A and the same device joins again while the source of secrets fails. Today `byToken_` has already lost A, although `seat.token` still says A, so the device's working session is dead and `resume` with A gives `UnknownToken`. With the new order, the exception leaves A in the index, still pointing at the seat, and the page that holds A can carry on.

A new pupil is the second case. In a lesson with no seats, device "tablet-1" joins as "Вера" and the token draw throws. `seatFor` has already put the seat into `seats_`, so `pupilCount()` is 1 and the seat carries "tablet-1" with an empty token. A later join as "Вера" from "tablet-2" is then probably refused as `NameTaken`, for a pupil who never got in. After the change the count is 0 again and either device can take the name. This matters for the limit too, because `seatFor` compares `seats_.size()` with `mostPupils`, and a seat nobody sits in uses up a place.

The cure in `enter` is to do everything that can throw first and to change the device and token bindings last. The copy of the device key, the token, the first turn, the `Joined` reply and the new index entry are all made before the old token goes. What remains is an erase, a `merge` of a map holding one ready node, and two string move assignments, none of which allocates or throws.

I build the index entry in a small separate map because a plain `emplace` into `byToken_` allocates a node and so can fail. If it ran after the erase, that failure would lose the old token again. Running it before the erase would be awkward in the case where the drawn token equals the seat's own old one, since the erase would then remove the entry that should stay. `std::map::merge` only relinks nodes, so the order of erase and then merge is safe in both respects.

That equal-token case needs care in the duplicate check as well. The present code erases the seat's token before it asks `byToken_.contains(token)`, so a source that repeats a seat's own token on rejoin is accepted. If I simply moved the `contains` check ahead of the erase, that rejoin would start to throw. So I look up who holds the token and throw the same `std::logic_error`, with the same text, only when the holder is another seat.

`enter` alone cannot take back a seat that `seatFor` has just inserted, so `join` has to do that. It notes `seats_.size()` before calling `seatFor`, and a larger size afterwards means the seat is new. If `enter` throws, `join` erases that seat and rethrows the same exception. An existing seat is never erased, because it may carry a pupil's answers.

I considered keeping the new seat outside `seats_` until the pupil is entered. `seatFor` returns a raw `Seat*`, though, so somebody would have to own the seat in the meantime, and its declared signature has no room for that. Undoing the insertion in `join` keeps the private interface as it is. The erase compares the stored pointers instead of computing the key a second time, because computing a key builds a string and could itself throw inside the handler.

Erasing the seat must not leave a dangling pointer in `byToken_`. It cannot, because the merge into the index comes after the last step of `enter` that can throw. The reply is complete by then, and returning it at most moves strings and vectors.

One thing is deliberately not undone. If an existing seat has no turn and the failure comes after `deal`, for instance while the reply is copied, the dealt turn and the number style stay in its `PupilTurns`. That does no harm: the next join sees that the seat has a turn and shows it, and it sets the style again anyway. `PupilTurns` owns its stream through a `unique_ptr`, so it has no copy I could take as a backup. The promise is therefore about seats, devices and tokens, and the comments say just that.

`restore` has the same weakness on a smaller scale. It inserts seat by seat, so if the third of three pupils throws, the first two are already in `seats_`. I collect the seats in a local map of the same type and merge it at the end, which gives none of them on failure and the same three on success. The duplicate test has to look in both maps, so that the first of two restored pupils with one key still wins and a name already in the lesson keeps its pupil. Skipped pupils still get no `PupilTurns` built for them.

The constructor draws the join code in its initializer list and checks the setup and the secrets in its body. With `codeDigits` at 6 and null secrets, six values leave `codeRandom` before `std::invalid_argument` is thrown. Two small helpers that check a value and pass it on let `setup_` and `secrets_` be checked as they are initialised. Both members are declared before `code_`, so the same call now throws with no value drawn.

This does change which exception wins when two arguments are wrong together. With `codeDigits` at 3 and null secrets, the constructor throws `std::out_of_range` for the length today and will throw `std::invalid_argument` for the secrets. A single bad argument gives the same exception as before. For a join that succeeds, the secrets are also drawn in the same order, the new seat first, then the token, then the first turn, so tests that hand in fixed secrets should get the same tokens and turns.

Tests should use a `SecretSource` that can be told to throw. A failed first join should leave `pupilCount()` at 0 and `pupil("Вера")` null, and a second device should then get in under that name. A failed rejoin should leave the old token good for `resume`, while a successful one should still make it `UnknownToken`. A counting `RandomSource` can pin down that a constructor refused for null secrets draws nothing. The service around the lesson probably turns these exceptions into a closed connection or an error, which still has to be checked, but the exceptions that reach it from a join are the same as now.

@@ -3,7 +3,8 @@
  * and an index from session token to seat. join checks the wrong-code block, the code, the name
  * and the seat, then enters the pupil with a fresh token. resume, pick and next find the seat by
  * token and hand off to its PupilTurns. Seats live behind unique_ptr, so the Seat pointers in the
- * token index stay put as seats_ grows.
+ * token index stay put as seats_ grows. A join or a restore that throws leaves the seats, their
+ * devices and the token index as they were.
  */
 #include "core/network_lesson/network_lesson.h"
 
@@ -15,17 +16,31 @@
 
 namespace quiz {
 
-// The join code is drawn in the initializer list, before checkSetup runs. A bad setup or null
-// secrets therefore throws after the draw.
+namespace {
+
+// The setup handed on once checked, for use in an initializer list. Throws as checkSetup does.
+LessonSetup checkedSetup(LessonSetup setup) {
+    checkSetup(setup);
+    return setup;
+}
+
+// The secrets handed on in the same way. Throws std::invalid_argument for null.
+std::unique_ptr<SecretSource> checkedSecrets(std::unique_ptr<SecretSource> secrets) {
+    if (!secrets) {
+        throw std::invalid_argument("a lesson needs a source of secrets");
+    }
+    return secrets;
+}
+
+} // namespace
+
+// setup_ and secrets_ are declared before code_, so both are checked before the join code is
+// drawn. A bad setup or null secrets therefore throws with nothing taken from codeRandom.
 NetworkLesson::NetworkLesson(LessonSetup setup, RandomSource& codeRandom,
                              std::unique_ptr<SecretSource> secrets, LessonLimits limits)
-    : setup_(std::move(setup)), secrets_(std::move(secrets)), limits_(limits),
-      code_(drawJoinCode(codeRandom, limits.codeDigits)), wrongCodes_(limits.wrongCodes) {
-    checkSetup(setup_);
-    if (!secrets_) {
-        throw std::invalid_argument("a lesson needs a source of secrets");
-    }
-}
+    : setup_(checkedSetup(std::move(setup))), secrets_(checkedSecrets(std::move(secrets))),
+      limits_(limits), code_(drawJoinCode(codeRandom, limits.codeDigits)),
+      wrongCodes_(limits.wrongCodes) {}
 
 // The new setup is validated before it replaces the old one, so a bad one throws and leaves the
 // old setup in place. Existing seats keep their turns, and later deals use the new setup.
@@ -36,16 +51,21 @@
 
 // When two restored pupils share a key, the first one wins. A restored seat has no device and no
 // token, so whichever device first joins under that name takes it.
+// The seats are made in a map of their own and merged in at the end, so that a throw on the way
+// adds none of them.
 void NetworkLesson::restore(std::vector<RestoredPupil> pupils) {
+    decltype(seats_) readBack;
     for (RestoredPupil& pupil : pupils) {
         std::string key = pupilKey(pupil.name);
-        if (seats_.contains(key)) {
+        if (seats_.contains(key) || readBack.contains(key)) {
             continue;
         }
         auto seat = std::make_unique<Seat>(
             Seat{PupilTurns(pupil.name, *secrets_, std::move(pupil.standing)), {}, {}});
-        seats_.emplace(std::move(key), std::move(seat));
-    }
+        readBack.emplace(std::move(key), std::move(seat));
+    }
+    // merge only relinks the nodes, so it cannot fail halfway.
+    seats_.merge(readBack);
 }
 
 std::variant<Joined, RefusalId> NetworkLesson::join(const JoinRequest& request,
@@ -63,11 +83,25 @@
     if (const auto* problem = std::get_if<RefusalId>(&name)) {
         return *problem;
     }
+    const std::size_t seatsBefore = seats_.size();
     const auto seat = seatFor(std::get<std::string>(name), request.device);
     if (const auto* problem = std::get_if<RefusalId>(&seat)) {
         return *problem;
     }
-    return enter(*std::get<Seat*>(seat), request);
+    Seat* const taken = std::get<Seat*>(seat);
+    const bool isNew = seats_.size() > seatsBefore;
+    try {
+        return enter(*taken, request);
+    } catch (...) {
+        // A new pupil who could not be entered must not keep the name or a place in the lesson.
+        // enter indexes the token only after its last step that can throw, so nothing points to
+        // the seat. It is found by its address, as making its key again could throw here.
+        if (isNew) {
+            std::erase_if(seats_,
+                          [taken](const auto& entry) { return entry.second.get() == taken; });
+        }
+        throw;
+    }
 }
 
 // The pupil of that name, if the device may be them; a new one while there is room. A device
@@ -93,22 +127,22 @@
     }
     auto seat = std::make_unique<Seat>(Seat{PupilTurns(name, *secrets_), {}, {}});
     // The new seat is allocated on the heap, so the raw pointer returned here stays valid after
-    // later insertions.
+    // later insertions. It has no device or token until enter succeeds, and join erases it again
+    // if enter throws.
     return seats_.emplace(std::move(key), std::move(seat)).first->second.get();
 }
 
+// Whatever can throw is done first, and the device and the token are bound last. A join that
+// throws therefore leaves the seat with the device and the working token it had.
 Joined NetworkLesson::enter(Seat& seat, const JoinRequest& request) {
-    // The device is bound again on each join. The old token is erased first, so after a rejoin
-    // only the new token works.
-    seat.device = request.device;
-    byToken_.erase(seat.token);
-    // 128 bits never meet twice, unless the source of secrets is broken.
+    std::string device = request.device;
+    // 128 bits never meet twice, unless the source of secrets is broken. The seat's own token is
+    // about to be replaced, so only a token of another seat counts.
     std::string token = newSessionToken(*secrets_);
-    if (byToken_.contains(token)) {
+    const Seat* holder = seatOf(token);
+    if (holder && holder != &seat) {
         throw std::logic_error("a session token came twice");
     }
-    seat.token = token;
-    byToken_.emplace(std::move(token), &seat);
     // The number style is set on every join, so a rejoining pupil can change the decimal point.
     seat.turns.setStyle(request.style);
     // A turn is dealt only when the seat has none, so rejoining shows the same turn rather than a
@@ -116,7 +150,18 @@
     if (!seat.turns.hasTurn()) {
         seat.turns.deal(setup_);
     }
-    return {.token = seat.token, .pupil = seat.turns.name(), .view = seat.turns.view()};
+    Joined joined{.token = token, .pupil = seat.turns.name(), .view = seat.turns.view()};
+    // The index entry is allocated in a map of its own, so that merging it in below cannot throw.
+    decltype(byToken_) entry;
+    entry.emplace(token, &seat);
+
+    // Nothing from here on throws. The old token is erased, so after a rejoin only the new token
+    // works, and the device is bound again on each join.
+    byToken_.erase(seat.token);
+    byToken_.merge(entry);
+    seat.device = std::move(device);
+    seat.token = std::move(token);
+    return joined;
 }
 
 // Returns null for a token never issued or one dropped when its pupil rejoined.
